The command-line tests say that text which is not valid UTF-8 is refused wherever it stands, but they try this in only a few places and never against the built binary. No test shows that valid UTF-8 beyond ASCII is accepted, so a parser that refused every non-ASCII byte would pass. Please cover malformed text in each argument position of all four commands, valid multi-byte text in paths and extra arguments, and both kinds against the binary. A failing command-line case should also show its complete argument list, because many cases share a first argument.

The comment above the table in `Forms` makes a broad promise: text that is not valid UTF-8 is refused wherever it stands, even after `--version`. The header that declares `parse_command_line` promises the same, since it says that arguments that are not UTF-8 are refused as invalid usage. A promise about every position needs more than single examples. The case with `--check-store` and `caf\xe9.toml` pins one position of one command, and it uses one kind of malformed text.

The opposite side of the rule is the larger gap. In `caf\xe9.toml` the byte `\xe9` is both outside ASCII and malformed, so the case cannot tell which of the two properties causes the refusal. A parser that refuses any byte above `\x7f` satisfies it just as well as one that validates UTF-8. The last case of the table is accepted, but its path is the plain `a.toml`. A user whose configuration lies under an accented directory name would be the first to notice such a parser.

The cheapest way to separate the two properties is a set of accepted cases with well-formed multi-byte text. I choose one sequence of two bytes, one of three and one of four as paths after `--config`, because a validator normally handles each length in its own branch. For the arguments `--config` and `caf\xc3\xa9.toml` the expected string is `config:caf\xc3\xa9.toml`, so the case also checks that the path comes back byte for byte.

The two check modes get the two-byte path as well, since they carry their own `config_path`. Two more cases put the same text where it should be ignored, once after `--config a.toml` and once after `--version`. One last case has `caf\xc3\xa9` as its only argument. That text is valid but names no command, so it must give the general usage line. This keeps "valid text" and "known option" apart in the table.

Malformed text in every position does not fit the table well. Four commands with an extra argument each have eleven positions between them, and four kinds of malformed text make 44 combinations. Written out, they would bury the cases that a reader wants to compare. A separate test that takes a complete command and replaces one argument at a time says the rule directly, and a new command needs just one more row there.

The four malformed texts fail for different reasons. `\xff` occurs in no UTF-8 sequence, `\x80` is a continuation byte without a lead byte, `\xe9` in `caf\xe9.toml` is a lead byte followed by ASCII, and `a\xe2\x82` ends in the middle of a sequence. The last one matters because a validator that runs off the end of its input can easily miss it. I leave out overlong forms and surrogates: they are probably refused too, but I would first have to check how strict the validator is.

Each command in the new test must be accepted before anything in it is replaced. Otherwise a typing mistake in a row would make all its refusals succeed for the wrong reason. So the test first expects `parse_command_line` to accept the untouched row, for example `--check-config a.toml extra`. Extra arguments after a complete command are ignored, so these rows are valid, and the replaced argument is then the one thing that can cause the refusal.

The error text needs some care. The table already expects a bad path after `--check-store` to give `usage: tarn-collector --check-store /path/to/collector.toml` and not the general line. The other check mode probably behaves in the same way, but I do not want to fix a text that I have only inferred. The new test therefore expects refusal everywhere, and compares the text with `kUsage` only when the first argument does not begin with `--check-`. When the first argument itself is the malformed one, no mode is selected, so the general line is expected there too.

One property of `Result` shapes the loop. Calling `error()` on a successful result is a programming fault that aborts the process, as the type documents. If the parser wrongly accepts a combination, reading the error text would kill the test program and hide the other combinations. The loop therefore records a failure and continues with the next text whenever the result holds a value, so one run shows the whole pattern of wrong acceptances.

With more cases, the failure message becomes a real problem. Today the `EXPECT_EQ` in the table appends only the first argument, or `(none)` for an empty list. If the case with `--check-store` and `caf\xe9.toml` went wrong, the message would end in `--check-store`, which also fits other cases of that option. The process test has the same weakness, because two of its four forms are traced as `--config`.

I replace both messages with `::testing::PrintToString` applied to the argument list. For the same case it gives `{ "--check-store", "caf\xE9.toml" }`, with the odd byte as an escape and not as raw output to the terminal. It handles an empty list by itself, so the special case for `(none)` and the comment about `args[0]` are no longer needed. A formatter of our own would only repeat what GoogleTest already does. The leading `::` is required, because inside `tarn` the plain name `testing` means `tarn::testing`.

The built binary needs its own cases, since the parser tests hand over views directly and say nothing about the path from the real process arguments. I add `\xff` alone, `--version` with `\xff`, and `--config` with `caf\xe9.toml` to the failing forms. All three are usage errors outside the check modes, so they must produce the one failure event that `expect_one_failure_line` checks. The second of them is the most telling, because without the malformed byte that command would print the version and succeed.

Valid text goes through the binary as well. `--version` followed by `caf\xc3\xa9` must print the same version line, exit with status 0 and leave standard error empty, so that test now loops over two argument lists. A nonexistent path with the accented name joins the failing forms. It parses and then fails when the file is read, exactly like `/nonexistent/tarn.toml`, so it cannot prove acceptance, but it does show that such a path leaves the fixed failure line unchanged. The comment there must now speak of the last two forms.

What the tests pin down after this is the rule in both directions: malformed text is refused in each position of each of the four commands, and well-formed text beyond ASCII is treated like any other argument. The expectations of the existing cases stay as they are, and only the wording of their failure messages changes. The comment at the top of the file describes the tests in order, so it gains a sentence about the second one, and the comment above the table states the accepting half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the collector reads its command line, first by calling `parse_command_line` in this
  * process and then by running the built binary. The first test turns each parse result into one
- * string, so a single table covers the commands and the errors. The process tests look at the exit
- * status and both output streams. They share one helper that expects a failed start to write a
+ * string, so a single table covers the commands and the errors. The second puts malformed UTF-8
+ * into every position of every command, which would swell the table. The process tests look at the
+ * exit status and both output streams. They share one helper that expects a failed start to write a
  * single JSON line with fixed text, whatever the cause, and the last test adds that no part of the
  * client secret shows up in it.
  */
@@ -30,7 +31,8 @@
   // ignored. Matching is exact: another case, a trailing space or the `--config=a.toml` form all
   // give the usage line. Text that is not valid UTF-8 is refused wherever it stands, even after
   // `--version`. A bad path after `--check-store` gives the usage of that mode, not the general
-  // one.
+  // one. Text beyond ASCII that is valid UTF-8 is an ordinary argument: it comes back byte for
+  // byte as a path, is ignored as an extra argument, and names no command.
   const Case cases[] = {
       {{"--version"}, "version"},
       {{"--version", "--config", "x.toml"}, "version"},
@@ -53,6 +55,15 @@
        "usage: tarn-collector --check-store /path/to/collector.toml"},
       {{"--check-config=a.toml"}, std::string(kUsage)},
       {{"--config", "a.toml", "--check-config"}, "config:a.toml"},
+      // Paths with a sequence of two, three and four bytes.
+      {{"--config", "caf\xc3\xa9.toml"}, "config:caf\xc3\xa9.toml"},
+      {{"--config", "\xe2\x82\xac.toml"}, "config:\xe2\x82\xac.toml"},
+      {{"--config", "\xf0\x9f\x90\x9f.toml"}, "config:\xf0\x9f\x90\x9f.toml"},
+      {{"--check-config", "caf\xc3\xa9.toml"}, "check-config:caf\xc3\xa9.toml"},
+      {{"--check-store", "caf\xc3\xa9.toml"}, "check-store:caf\xc3\xa9.toml"},
+      {{"--config", "a.toml", "caf\xc3\xa9"}, "config:a.toml"},
+      {{"--version", "caf\xc3\xa9"}, "version"},
+      {{"caf\xc3\xa9"}, std::string(kUsage)},
   };
   for (const Case& c : cases) {
     auto command = parse_command_line(c.args);
@@ -70,8 +81,47 @@
       // and is not taken for a run.
       got = "config:" + std::get<RunWithConfig>(*command).config_path;
     }
-    // One case has no arguments at all, so `args[0]` must not be read unconditionally.
-    EXPECT_EQ(got, c.expected) << (c.args.empty() ? "(none)" : std::string(c.args[0]));
+    // Many cases share a first argument, so the message shows the whole list, with unprintable
+    // bytes as escapes.
+    EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLine, MalformedUtf8RefusedInEveryPosition) {
+  const std::string_view malformed[] = {
+      "\xff",          // a byte that no sequence contains
+      "\x80",          // a continuation byte without a lead byte
+      "caf\xe9.toml",  // a lead byte followed by ASCII
+      "a\xe2\x82",     // a sequence cut off by the end of the argument
+  };
+  // Each command is complete and has an extra argument. It is accepted as it stands, so only the
+  // argument replaced below can be the cause of a refusal.
+  const std::vector<std::vector<std::string_view>> commands = {
+      {"--version", "extra"},
+      {"--config", "a.toml", "extra"},
+      {"--check-config", "a.toml", "extra"},
+      {"--check-store", "a.toml", "extra"},
+  };
+  for (const auto& command : commands) {
+    EXPECT_TRUE(parse_command_line(command).has_value()) << ::testing::PrintToString(command);
+    for (std::size_t position = 0; position < command.size(); ++position) {
+      for (const std::string_view text : malformed) {
+        auto args = command;
+        args[position] = text;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = parse_command_line(args);
+        if (result) {
+          // `error()` of a successful result aborts, so the text must not be read here.
+          ADD_FAILURE() << "malformed UTF-8 was accepted";
+          continue;
+        }
+        // A check mode may answer with its own usage line, so the general one is expected only
+        // when the first argument does not select such a mode.
+        if (!args[0].starts_with("--check-")) {
+          EXPECT_EQ(result.error().text(), kUsage);
+        }
+      }
+    }
   }
 }
 
@@ -95,20 +145,34 @@
 }
 
 TEST(Binary, VersionPrintsOneLine) {
-  // The path does not exist, which shows that `--version` wins before any file is opened.
-  const auto result = testing::run_process(kBinary, {"--version", "--config", "/nonexistent"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "tarn-collector 0.1.2\n");
-  EXPECT_EQ(result.err, "");
+  // The path does not exist, which shows that `--version` wins before any file is opened. The
+  // second form has an extra argument beyond ASCII, which is valid UTF-8 and so ignored as well.
+  const std::vector<std::vector<std::string>> forms = {
+      {"--version", "--config", "/nonexistent"}, {"--version", "caf\xc3\xa9"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = testing::run_process(kBinary, args);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "tarn-collector 0.1.2\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Binary, UsageFailuresWriteOneEvent) {
-  // The last form parses correctly and fails only when the file is read, yet must give the same
-  // line as the usage errors.
+  // The last two forms parse correctly and fail only when the file is read, yet must give the same
+  // line as the usage errors. The three before them hold malformed UTF-8.
   const std::vector<std::vector<std::string>> forms = {
-      {}, {"--help"}, {"--config"}, {"--config", "/nonexistent/tarn.toml"}};
+      {},
+      {"--help"},
+      {"--config"},
+      {"\xff"},
+      {"--version", "\xff"},
+      {"--config", "caf\xe9.toml"},
+      {"--config", "/nonexistent/tarn.toml"},
+      {"--config", "/nonexistent/caf\xc3\xa9.toml"},
+  };
   for (const auto& args : forms) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     expect_one_failure_line(testing::run_process(kBinary, args));
   }
 }
